A layout track whose last knot repeats its first, such as an oval of portraits, gets a frame place on its first path point and another on its last. Both are the same spot, so one frame hides another and the ring looks one portrait short. We want the places on such a closed track spread evenly round it, with the closing point used once, also when a level holds as few as two frames. When a closed track shares its level with other tracks, its share should be worked out for a ring too. Levels with only open tracks must keep today's layout.

PlaceAlongTrack treats every track as a line with two ends. It puts a row on path[0], walks to the places - 2 positions between the ends, and finally puts a row on path[count - 1]. That suits a row of portraits across the page. On a track that comes back to its starting knot, path[0] and path[count - 1] are the same pixel, so FrCoord receives two rows with equal x and y.

The same assumption sits in SetFramePlaces. The placesAt lambda gives a track Trunc(len / step + 1) places, where the extra one is the place at the far end. The spacingOf lambda divides the length by places - 1, which is the number of gaps on a line. A ring has as many gaps as places, so both formulas are off by one for it.

A single closed simple track of length 120 with 4 frames shows this. With k equal to 3 the step is 40, and placesAt gives 120/40 + 1 = 4. The spacing is 120/3 = 40, so the places lie at 0, 40, 80 and 120 along the path. Position 120 is position 0 again, which leaves three visible spots for four frames.

Under the new rule the same track gets 120/40 = 3 places at k equal to 3, which is too few, so the search settles on k equal to 4. The step is then 30, the track holds 4 places, and the spacing is 120/4 = 30. The places lie at 0, 30, 60 and 90. The stretch from 90 back to the start is also 30, so every neighbouring pair is equally far apart.

Two frames are the worst case. Today k equal to 1 already gives that track 120/120 + 1 = 2 places, the spacing is 120, and there are no positions between the ends. Both rows land on the same pixel. With the ring rule k equal to 1 gives one place, k equal to 2 gives two, and the spacing of 60 puts the second frame halfway round.

The smallest remedy would be to skip the final addRow when the path closes. I reject it because the level would then hold one place fewer than asked for, and the gaps would still be those of a line. Keeping the count and changing only the divisor in spacingOf and the walk would fix a lone ring, but it would share places unfairly between tracks. The counting, the spacing and the walk have to agree, so I want the rule stated once in small helpers that all of them use.

Sharing matters when a closed and an open track lie on one level. Take one of each, both of length 100, at k equal to 2, so the step is 50. Today both get 3 places, although the ring has only two distinct positions 50 apart. With the new count the ring gets 2 and the open track 3, and frames sit 50 apart on both. The open track's share in such a mixed level can therefore differ from today's, which is the intended result of counting the ring properly.

How to recognise a closed track needs some care. Comparing the first and last pixel of the traced path is tempting because PlaceAlongTrack already holds the path. But the path depends on the canvas size, and two knots that are close but separate can fall on one pixel of a small canvas and on different pixels of a large one. The same template would then be strung as a ring at one size and as a line at another. The knots in Points are normalised page coordinates, so comparing them gives the same answer at every canvas size.

I compare the coordinates exactly. A tolerance would also catch a loop whose ends nearly meet, but it would need a threshold, and a very short open track could fall under it and change its layout. A repeated knot is an unambiguous statement that the track closes. I also require at least three knots, since two equal knots describe a point and not a loop.

Zero length stays harmless. If all knots of a closed track are equal, its length is 0, and the ring count would truncate to 0. The counting helper keeps the lower limit of one place that placesAt applies today, so the track still counts as one. The limit also covers a short ring beside a long track: with a step of 25, a closed track of length 20 gets one place.

The search for k still works. It relies on the number of places growing as the step shrinks, and len / step grows for a ring just as it does for a line, only from a start one lower. Rounding can make the quotient for the longest track fall a hair below a whole number, in which case the search picks a finer step. The code that follows the search probably gives surplus places back from simple tracks, so a lone simple ring still ends with the count it was asked for; that deserves a test with several counts.

In PlaceAlongTrack the ring has places - 1 positions after the first, and the last of them lies at (places - 1) times len / places, which is short of the full length. The walk that looks up a target distance therefore needs no change; only its number of turns and the final row depend on whether the track closes. For open tracks the number of turns is still places - 2, the count is still computed by the same expression, and the divisor is still places - 1, so a level made only of open tracks gets the values it gets today.

The visible effect for callers is in the rows of FrCoord. A project recomputes the places through RecalcAllCurves, so a layout with a closed track will show its frames at new positions after loading. No signature changes and nothing stored in the template changes. Tracks of a kind that does not give places back may yield fewer rows than before, because the place on the closing point is no longer counted; I consider that right, since it was a duplicate.

Tests should pin a closed simple track with 2, 3 and 4 frames: the row count equals the request, no two rows share x and y, and the first row is on the first path point. The distances along the path should be equal to within rounding, including the one across the closing point. A mixed level with a closed and an open track should check the total, and a track with separate ends should still have rows on both end points. Whether an existing placement test uses a closing track still has to be checked.

@@ -3,8 +3,10 @@
  * ReadFromBytes reads it into a fresh template through ReadBody and takes that template over only
  * when every field was read, so a damaged file leaves this one as it was. ReadBody decodes the
  * versioned, scrambled layout and ends with RecalcAllCurves, which retraces the tracks and fills
- * FrCoord level by level through SetFramePlaces and PlaceAlongTrack. PlaceHalfSize turns a FrCoord
- * row into a box on the canvas, so its result depends on the canvas size and the paper set before.
+ * FrCoord level by level through SetFramePlaces and PlaceAlongTrack. A track whose last knot repeats
+ * its first is strung as a ring there, with a single place on the point where it closes.
+ * PlaceHalfSize turns a FrCoord row into a box on the canvas, so its result depends on the canvas
+ * size and the paper set before.
  */
 #include "core/frames/albo_maket.h"
 
@@ -296,6 +298,35 @@
 
 // ---- Placement of frames along the tracks ----
 
+namespace {
+
+// True when the last knot repeats the first, so that the track ends where it began. The knots decide
+// and not the traced pixels: on a small canvas two separate knots can fall on one pixel, and the
+// same template would then be laid out as a ring at one size and as a line at another. Two equal
+// knots alone are a point, not a ring.
+bool IsClosedTrack(const TCurveObject& t) {
+  const int n = t.Points.Count();
+  if (n < 3) return false;
+  const double* first = t.Points.GetVertex(0);
+  const double* last = t.Points.GetVertex(n - 1);
+  return first[0] == last[0] && first[1] == last[1];
+}
+
+// The number of gaps that `places` places divide a track into. An open track has a place on both
+// ends, so 4 places leave 3 gaps. On a closed track the last place is followed by the first one
+// again, so 4 places leave 4 gaps.
+int64_t GapCount(int64_t places, bool closed) { return closed ? places : places - 1; }
+
+// The number of places a track of length `len` holds when neighbours are at least `step` apart,
+// but never less than 1. A closed track holds one place per whole step. An open track holds one
+// more, the place on its far end.
+int64_t PlacesForStep(double len, double step, bool closed) {
+  const int64_t places = closed ? Trunc(len / step) : Trunc(len / step + 1);
+  return places < 1 ? 1 : places;
+}
+
+}  // namespace
+
 void TAlboMaket::RecalcCurve(int index) {
   if (index >= 0 && index < static_cast<int>(Track.size())) Track[index].Recalc();
 }
@@ -319,9 +350,12 @@
   const size_t n = tracks.size();
 
   std::vector<double> len(n);
+  // Closed tracks hold their places as a ring: the count and the spacing below depend on it.
+  std::vector<bool> closed(n);
   double maxLen = 0;
   for (size_t i = 0; i < n; ++i) {
     len[i] = Track[tracks[i]].Length();
+    closed[i] = IsClosedTrack(Track[tracks[i]]);
     maxLen = std::max(maxLen, len[i]);
   }
   if (maxLen == 0) return;
@@ -334,8 +368,9 @@
   // found by doubling and halving instead of trying every k (the one-for-all
   // track may be far longer than the others).
   std::vector<int64_t> places(n, 0);
-  // With maxLen 100 and k 4 the step is 25. A track of 100 gets 100/25 + 1 = 5 places, one of 30
-  // gets 2 (2.2 truncated), and a one-for-all track always gets 1.
+  // With maxLen 100 and k 4 the step is 25. An open track of 100 gets 100/25 + 1 = 5 places and an
+  // open one of 30 gets 2 (2.2 truncated). A closed track of 100 gets 100/25 = 4 places and a
+  // closed one of 30 gets 1 (1.2 truncated). A one-for-all track always gets 1.
   auto placesAt = [&](int64_t k) {
     const double step = maxLen / double(k);
     int64_t total = 0;
@@ -343,8 +378,7 @@
       if (Track[tracks[i]].Kind() == TCurveKind::ckOneForAll) {
         places[i] = 1;
       } else {
-        places[i] = Trunc(len[i] / step + 1);
-        if (places[i] == 0) places[i] = 1;
+        places[i] = PlacesForStep(len[i], step, closed[i]);
       }
       total += places[i];
     }
@@ -354,8 +388,10 @@
   for (size_t i = 0; i < n; ++i)
     if (Track[tracks[i]].Kind() != TCurveKind::ckOneForAll) growing = std::max(growing, len[i]);
   int64_t k = 1;
-  // Take one simple track of length 120 and 4 frames. k values 1, 2 and 4 give 2, 3 and 5 places,
-  // so hi is 4. lo starts at 3, which gives 120/40 + 1 = 4, so k is 3.
+  // Take one open simple track of length 120 and 4 frames. k values 1, 2 and 4 give 2, 3 and 5
+  // places, so hi is 4. lo starts at 3, which gives 120/40 + 1 = 4, so k is 3.
+  // For a closed track of the same length k values 1, 2 and 4 give 1, 2 and 4 places, so hi is 4
+  // again. lo starts at 3, which gives only 120/40 = 3, so k is 4.
   if (growing > 0 && placesAt(1) < framesCount) {
     int64_t hi = 2;
     while (placesAt(hi) < framesCount) hi *= 2;
@@ -373,9 +409,13 @@
   // places are set.
   const int64_t sum = placesAt(k);
 
-  // Spacing is the gap between neighbouring places, with both ends of the track holding one. -1
-  // marks a track with one place or none.
-  auto spacingOf = [&](size_t i) { return places[i] >= 2 ? len[i] / double(places[i] - 1) : -1.0; };
+  // Spacing is the gap between neighbouring places. Both ends of an open track hold one; on a closed
+  // track the gap from the last place back to the first counts as well. With 4 places on a length
+  // of 120 the spacing is 40 on an open track and 30 on a closed one. -1 marks a track with one
+  // place or none.
+  auto spacingOf = [&](size_t i) {
+    return places[i] >= 2 ? len[i] / double(GapCount(places[i], closed[i])) : -1.0;
+  };
   std::vector<double> spacing(n);
   for (size_t i = 0; i < n; ++i) spacing[i] = spacingOf(i);
 
@@ -427,15 +467,19 @@
     return std::sqrt(dx * dx + dy * dy);
   };
 
-  // The first and last path points always get a place. The places - 2 between them lie at
-  // multiples of spacing along the path.
+  // The first path point always gets a place. On an open track the last point gets one too, and the
+  // places - 2 between them lie at multiples of spacing along the path. A closed track ends on its
+  // first point, which is taken already, so all the other places - 1 lie at multiples of spacing.
+  // With 4 places on a closed track of length 120 they are at 0, 30, 60 and 90.
+  const bool closed = IsClosedTrack(t);
+  const int inner = closed ? places - 1 : places - 2;
   addRow(path[0].x(), path[0].y());
   if (count == 1 || spacing < 0) return;
   if (count > 2) {
     double target = spacing;
     double acc = 0;
     int i = 0;
-    for (int f = 0; f < places - 2; ++f) {
+    for (int f = 0; f < inner; ++f) {
       // The walk never passes the last point, also when rounding leaves acc a
       // hair short of the last target.
       while (acc < target && i < count - 1) {
@@ -463,7 +507,8 @@
       target += spacing;
     }
   }
-  addRow(path[count - 1].x(), path[count - 1].y());
+  // On a closed track this would be a second place on the first point.
+  if (!closed) addRow(path[count - 1].x(), path[count - 1].y());
 }
 
 void TAlboMaket::PlaceHalfSize(int row, int& hw, int& hh) const {
